A quit request sent to a simulated application that is already quitting starts its countdown again, so it goes later than the first request promised. If the instance has already gone, the same request brings it back until the new delay is over. No real Mac behaves like this, and it can mislead tests of code that asks more than once. Once an instance has a time to go, another quit request should at most bring that time forward, and a gone instance should stay gone. Requests should still be recorded as today, and an application set never to quit should still ignore them.

The fault is in `requestQuit`. For a known instance whose application has a `quitsAfter` value, it assigns `loop_.now() + *application.behaviour.quitsAfter` to `process.goneAt` without looking at what `goneAt` already holds. That is right for the first request. For a second one it discards the end that was already settled and replaces it with a later one.

Take a `quitsAfter` of 1 s and a quit request at 0 ms, so `goneAt` is 1000 ms. A second request at 600 ms moves it to 1600 ms today, and a caller that keeps asking every 600 ms never sees the process go. The other case is worse. If the second request comes at 1200 ms, the process has been gone for 200 ms, yet `goneAt` becomes 2200 ms. `hasTerminated` then switches from true back to false, `running` lists the instance again, and `processNumber` returns its number instead of 0.

That contradicts what the platform interface leads a caller to expect. An instance number is never given to a second instance, so once an instance has terminated, the answer should not change. With a `quitsAfter` of 0 ms the fault stays hidden, because a late request sets `goneAt` to the current moment, which still counts as gone. It needs a slow quit and a repeated request, and slow quits are exactly what the simulated behaviour is there to provide.

The rule I want is that `goneAt` may be set once and afterwards only move earlier. A small helper, `endNoLaterThan`, applies it: it stores the proposed end if there is none yet or if the proposed one comes first. In the example, both the request at 600 ms and the one at 1200 ms leave `goneAt` at 1000 ms. The gone case needs no branch of its own, because with a delay of zero or more a new end can never come before one that has already passed.

I considered ignoring any quit request once `goneAt` is set, which would be shorter. That would lose something that works today, though. Suppose the first request is made at 0 ms with a `quitsAfter` of 3 s, the behaviour is then changed to 0 ms, and a second request follows at 1 s. The present code ends the process at 1 s, and keeping the earlier of the two ends gives the same result. Ignoring the second request would leave the process running until 3 s.

The record in `requests` has to stay as it is. The text is pushed before any decision about `goneAt`, so a request to an instance that is quitting, or has already gone, still adds its "quit" entry, and an unknown instance still adds none. Tests probably compare that list to see what was asked of the system, and a repeated request is something they should be able to notice. An empty `quitsAfter` also keeps its meaning: the request is recorded and `goneAt` is not touched, whether or not an earlier request had set it.

`endAll` writes `goneAt` too, so it should follow the same rule. It currently overwrites the end of processes that went long ago with the current moment. That does no visible harm, since they count as gone either way, but it would make the statement that an end never moves later untrue. With the helper, a process that is still running or due ends now, as before, even if a slow quit was pending, and one that has already gone keeps its original end.

While the rule for writing the end gets one home, I want the same for reading it. Whether a process has gone is currently worked out separately in `hasTerminated` and `runsOrIsComing`, once as `<=` and once as the negated `>`. `running` adds its own comparison with `appearsAt` and calls `hasTerminated` by instance number for each process of the bundle that has appeared, although it already holds that process. I will derive one of three stages, coming, running or gone, from the current time and the two stored moments, and let all three functions ask for the stage they care about.

The order of the checks in that function matters. A process that is ended before its `appearsAt` must count as gone and never as running, so the end is tested first. Both bounds stay inclusive: a process runs from exactly `appearsAt` and is gone at exactly `goneAt`. The two moments can be passed as plain arguments, so the private `Process` type need not be exposed and the class declaration stays as it is. `running` will also read the clock once for the whole list, so every process in it is judged at the same moment.

Tests should pin down both halves of the fault with a `quitsAfter` of 1 s: after requests at 0 ms and 600 ms the instance is gone at 1000 ms, and after another at 1200 ms it is still terminated, is not listed and has process number 0. They should also check that all three requests are recorded, that a shorter delay set between two requests still brings the end forward, and that `endAll` cuts a pending quit short. A process ended before it appears should stay unlisted once its `appearsAt` has passed.

@@ -12,6 +12,28 @@
 
 namespace brell {
 
+namespace {
+
+using Moment = AwakeClock::time_point;
+
+// A process passes through these in order and never goes back. One that is ended before it has
+// appeared skips running.
+enum class Stage { coming, running, gone };
+
+Stage stageAt(Moment now, Moment appearsAt, const std::optional<Moment>& goneAt) {
+    // The end is looked at first, so that a process ended before its appearsAt never runs.
+    if (goneAt && *goneAt <= now) return Stage::gone;
+    return appearsAt <= now ? Stage::running : Stage::coming;
+}
+
+// Every end of a process is set here. The earliest one holds: a later one would let a process that
+// is on its way out stay longer, or bring back one that has gone.
+void endNoLaterThan(std::optional<Moment>& goneAt, Moment end) {
+    if (!goneAt || end < *goneAt) goneAt = end;
+}
+
+}  // namespace
+
 SimulatedApplications::SimulatedApplications(MainLoop& loop)
     : loop_(loop),
       applications_{{"com.apple.dock", "/System/Library/CoreServices/Dock.app", {}},
@@ -24,24 +46,28 @@
 std::vector<RunningApplications::Instance> SimulatedApplications::running(
     const std::string& bundleIdentifier) {
     std::vector<Instance> instances;
-    // An instance counts only after its appearsAt and before its goneAt. After an open with
+    const Moment now = loop_.now();
+    // An instance counts from its appearsAt until just before its goneAt. After an open with
     // appearsAfter 500 ms, nothing is listed for the first 500 ms.
     for (const Process& process : processes_)
-        if (process.bundleIdentifier == bundleIdentifier && process.appearsAt <= loop_.now() &&
-            !hasTerminated(process.id))
+        if (process.bundleIdentifier == bundleIdentifier &&
+            stageAt(now, process.appearsAt, process.goneAt) == Stage::running)
             instances.push_back(process.id);
     return instances;
 }
 
 void SimulatedApplications::requestQuit(Instance instance) {
     for (Process& process : processes_) {
-        // An unknown instance records no request. For a known one, goneAt is set only if
-        // quitsAfter has a value; otherwise the process keeps running after the quit is recorded.
+        // An unknown instance records no request. A known one records each request, even if it is
+        // already quitting or gone.
         if (process.id != instance) continue;
         requests.push_back("quit " + process.bundleIdentifier);
+        // Without a value in quitsAfter the request has no effect on goneAt. With one, asking again
+        // can bring the end forward, for example after setBehaviour gave a shorter delay, but it
+        // neither puts the end off nor revives the process.
         for (const Application& application : applications_)
             if (application.bundleIdentifier == process.bundleIdentifier && application.behaviour.quitsAfter)
-                process.goneAt = loop_.now() + *application.behaviour.quitsAfter;
+                endNoLaterThan(process.goneAt, loop_.now() + *application.behaviour.quitsAfter);
     }
 }
 
@@ -50,7 +76,8 @@
                                     [instance](const Process& process) { return process.id == instance; });
     // An instance that was never started counts as terminated, and so does one whose goneAt has
     // been reached. One that has not yet appeared does not count as terminated.
-    return found == processes_.end() || (found->goneAt && *found->goneAt <= loop_.now());
+    return found == processes_.end() ||
+           stageAt(loop_.now(), found->appearsAt, found->goneAt) == Stage::gone;
 }
 
 void SimulatedApplications::open(const std::string& path, std::function<void()> answered) {
@@ -76,9 +103,10 @@
 }
 
 void SimulatedApplications::endAll(const std::string& bundleIdentifier) {
-    // This also applies to processes that have not appeared yet.
+    // This also applies to processes that have not appeared yet, and it cuts a pending quit short.
+    // Those already gone keep the end they had.
     for (Process& process : processes_)
-        if (process.bundleIdentifier == bundleIdentifier) process.goneAt = loop_.now();
+        if (process.bundleIdentifier == bundleIdentifier) endNoLaterThan(process.goneAt, loop_.now());
 }
 
 void SimulatedApplications::start(const std::string& bundleIdentifier, std::chrono::milliseconds delay) {
@@ -90,7 +118,7 @@
 bool SimulatedApplications::runsOrIsComing(const std::string& bundleIdentifier) const {
     return std::any_of(processes_.begin(), processes_.end(), [&](const Process& process) {
         return process.bundleIdentifier == bundleIdentifier &&
-               (!process.goneAt || *process.goneAt > loop_.now());
+               stageAt(loop_.now(), process.appearsAt, process.goneAt) != Stage::gone;
     });
 }
 
